When the dead-letter file already ends in part of a line, because an earlier run stopped after a failed write, the first action refused in the new run is joined to that fragment and neither can be read back as JSON. The first new line should start on a line of its own, and the error log should say that the file was found cut. If the end of the file cannot be read, log the reason and accept a possible empty line rather than risk a joined record. Pipes and devices need no such check. A fragment left by a failed write should also be synced to disk.

Append already knows about cut lines. When a write fails after some bytes have gone out, it sets line_cut_, and the next call puts a line feed in front of its own line. That protects the following record only while the same DeadLetterFile object lives. The constructor takes the path, the settings and the descriptor and then starts the syncer thread, so line_cut_ always begins as false, whatever the file holds.

The case is easy to reach. The disk fills, a write stores part of a line, and the process is stopped before another Append succeeds. The fragment is then the end of the file, and the knowledge that it is a fragment goes away with the process. The next run appends to the same file, and its first record lands directly behind the fragment. The fragment's own action went to the error log whole when the write failed, but the new record gets no message in the error log although no reader can parse it.

Take a file whose last bytes are {"ts":"2026 with no line feed after them. Today line_cut_ is false on start, so the first Append writes its line as it is, and the file then holds {"ts":"2026{"ts":"... on one line, which is not valid JSON. With the check, the last byte read is the character 6, line_cut_ starts as true, and the same Append writes a line feed first. The fragment stays a bad line by itself, and the new record parses. For a file that ends in } and a line feed, the last byte is the line feed, line_cut_ stays false, and the bytes written are the same as today.

The constructor is the right place for this. It has path_ and the open descriptor, it runs before the syncer thread exists, and no caller has the object yet, so setting line_cut_ there without write_mu_ is safe. It also needs no new state, because the flag already means exactly that the next line must begin with a line feed. If the first Append fails before writing anything, the existing expression keeps the flag set, and the Append after it tries again.

I considered writing the line feed immediately on start instead. That would change the file even in a run that refuses nothing, and it would need its own handling of a failed write, which Append already has. Truncating the fragment is worse: it destroys evidence an operator may want, and other processes may be appending to the same file. Starting every run with a line feed would need no read at all, but it would leave an empty line in healthy files on each restart.

The descriptor that writes cannot be used for reading, since the file is opened for writing only. Opening it for both would make a file with write permission alone fail to open, and such a setup works today. So the check opens a second, read-only descriptor by path, reads one byte with pread at the last offset, and lets UniqueFd close it. An interrupted read is repeated, as Append does for an interrupted write.

Only a regular file with content has an end worth reading. Pipes, devices and empty files therefore count as not cut, and fstat on the writing descriptor settles that before anything is opened for reading, so a pipe is not opened a second time. If another process shortens the file between fstat and pread, the read returns 0 bytes and the initial line feed in the variable gives the answer "not cut".

When the check itself fails, for instance because the file may be written but not read, I do not want to refuse to start over it. The two possible mistakes are unequal: wrongly assuming a whole line can ruin a record, while wrongly assuming a cut one costs an empty line. So a failed check sets line_cut_ and logs the reason. A cut that is found is logged too, because whoever sends the lines again will meet one that does not parse.

There is a smaller gap in the failure branch of Append. It returns before unsynced_ is set, so the bytes of a fragment get no fsync until some later line is written completely. Setting unsynced_ when written is above 0 closes that. The text of the write error stays as it is, because it already carries the whole record and the reason.

A test should write a fragment without a line feed, open the file, append one action, and expect the fragment and the parsed record on separate lines, with a message in the error log. A second should do the same with a file ending in a line feed and expect no empty line and no message. An empty or new file belongs with the second case. The unreadable case needs an account that permissions bind, so it probably has to be skipped when the tests run as root.

@@ -3,11 +3,13 @@
  * syncs it to disk. Append builds its line first, then writes it under write_mu_ and sets
  * unsynced_; Sync, run by the thread, the destructor or a caller, clears that flag and calls
  * fsync. sync_mu_ guards only the request to stop, so writing and syncing do not wait on a common
- * mutex.
+ * mutex. The constructor looks at the last byte of the file, so that a line cut in an earlier run is
+ * ended before the first line of this one, just as Append ends a line cut in its own run.
  */
 #include "quorvelle/pipeline/dead_letter/dead_letter_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,25 @@
 namespace {
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether the file at `path`, open for writing as `fd`, ends in part of a line. Only a regular file
+// has an end to look at, so a pipe or a device never counts as cut. An error holds the bare reason.
+common::Result<bool> EndsInPartOfLine(const std::string& path, int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return common::Status::Error(Reason(errno));
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // `fd` cannot read, and opening it for both would refuse a file that may only be written.
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) return common::Status::Error(Reason(errno));
+  // Keeps this value when another process shortened the file after fstat and nothing is read.
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader.get(), &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return common::Status::Error(Reason(errno));
+  return last != '\n';
+}
 
 void AppendUtcTime(std::chrono::system_clock::time_point now, std::string* out) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -110,6 +131,19 @@
 
 DeadLetterFile::DeadLetterFile(std::string path, UniqueFd fd, Settings settings)
     : path_(std::move(path)), settings_(settings), fd_(std::move(fd)) {
+  // An earlier run may have stopped after a failed write, with part of a line at the end of the
+  // file. When that cannot be found out, the line is taken as cut: a wrong guess then costs an
+  // empty line, while the opposite one could spoil a record. No other thread has the object yet,
+  // so write_mu_ is not needed.
+  const common::Result<bool> cut = EndsInPartOfLine(path_, fd_.get());
+  if (!cut.ok()) {
+    common::errorLog.Printf("Unable to read the end of dead-letter-file %s: %s; a line feed will precede the next line",
+                            path_.c_str(), cut.status().message().c_str());
+  } else if (*cut) {
+    common::errorLog.Printf("The dead-letter-file %s ends in part of a line; the next refused action starts a new line",
+                            path_.c_str());
+  }
+  line_cut_ = !cut.ok() || *cut;
   // The thread starts last, when the mutex, the condition variable and stop_ it uses are already
   // initialised.
   syncer_ = std::thread([this] { RunSyncer(); });
@@ -130,8 +164,8 @@
 void DeadLetterFile::Append(const RefusedAction& refused) {
   const std::string line = Line(refused, std::chrono::system_clock::now(), settings_.body_cap);
   std::lock_guard<std::mutex> lock(write_mu_);
-  // What a failed write left of a line is ended first, so that one bad line
-  // never swallows the next.
+  // What a failed write left of a line, in this run or an earlier one, is ended first, so that one
+  // bad line never swallows the next.
   const std::string out = line_cut_ ? "\n" + line : line;
   size_t written = 0;
   while (written < out.size()) {
@@ -142,6 +176,8 @@
       // stays on record when nothing was written this time, and a failure right after that line
       // feed costs at most an empty line.
       line_cut_ = line_cut_ || written > 0;
+      // The part that did reach the file is synced like a whole line.
+      if (written > 0) unsynced_ = true;
       common::errorLog.Print("Unable to write to dead-letter-file " + path_ + ": " + Reason(n < 0 ? errno : EIO) +
                              "; the refused action: " + line.substr(0, line.size() - 1));
       return;
